RunAnalysisWizard always opens with default answers, even when the configuration already holds a filled statement for the analysis. To change one value of an existing sweep, the user has to type every other value again, and an accepted run replaces the old values.

The wizard should open with the values that the configuration's filled statements already hold, as far as its pages ask for them. AC and noise share the frequency pages, so when both statements are filled, each analysis must show its own range. Statements with nothing to write should leave the default answers as they are, and cancelling must still change nothing.

RunAnalysisWizard constructs a CCntrlWizard and runs it without passing anything from config to the sheet. The comment above the constructor call says so: the wizard starts from the default answers and not from the statements already in config. The configuration is used only after the sheet is accepted, when ApplyAnalysisWizard writes the answers into it.

That is fine for a first run and awkward for a second one. Take a configuration whose AC statement has start "10", end "1k", interval 2 and points "100". Today the wizard opens with acStart, acEnd and points empty and with collection 0, which means decade. To change only the end frequency, the user has to remember and retype the other three values, and overlooking the collection turns a linear sweep into a decade sweep.

The answers are a public member of the wizard, so they can be filled between construction and RunModal. I do this in RunAnalysisWizard and not in the constructor. The constructor receives only a parent widget, and code that builds a CCntrlWizard directly should keep getting the defaults. It also keeps both sides of the translation in one file, with answersFrom reading what ApplyAnalysisWizard writes. I note that link in the comment on ApplyAnalysisWizard, because a change to one mapping must be made in the other.

Each statement is read only when its TestEmpty returns false, which its base class describes as having something to write. The guard matters most for noise. An untouched noise statement has contributions 0, which means no, while the wizard's default answer is 0, which means yes. An unconditional copy would therefore turn the default from Yes to No in a fresh configuration. With the guard, an empty statement leaves the default answers alone. For temperature the guard keeps the "27" of the answers when the statement's text has been cleared.

The collection index needs a translation, because the page and the statement number the choices differently. CollectionInterval maps 0, 1 and 2 to 0, 2 and 1. I search that function for the index that yields the stored interval, so there is no second table that could drift away from the first. Interval 2 gives collection 1, which is linear, so the AC example opens with "10", "1k", linear and "100". An interval outside the known three finds no match and becomes decade, which agrees with IntervalWord, where such an index reads as DEC.

That makes the table in CollectionInterval a two-way mapping. If two entries ever had the same value, the reverse search would always find the first of them. I say in the comment there that the values have to stay distinct.

The DC statement needs a decision between a single and a nested sweep. I use InnerComplete, which requires the inner source, end and step. A half-filled inner group therefore opens as a single sweep. The outer group goes into both the single-sweep answers and the outer answers. A user who has V1 from 0 to 5 and now wants a nested sweep finds V1 already in the outer loop, and a user going from nested to single keeps the outer source.

For transient, limit has no field of its own in the statement, so I derive it from maxStep: an empty text means no limit, and any other text means Yes with that value. The statement's startTime and uic have no counterpart in AnalysisWizardAnswers, so the wizard cannot offer them. An accepted run still replaces the old values of its analysis, and I keep that sentence in the comment.

The difficult part is that AC and noise have separate statements but share acStart, acEnd, collection and points. Suppose AC holds "10" to "1k" and noise holds "1" to "100k". If the answers simply took the AC range, a user who picks noise would see "10" to "1k", and finishing would put that range into the noise statement. Starting with the noise range only moves the same error to AC.

When both statements are filled, I therefore keep the noise range in a second answers object and swap the four shared fields whenever the noise button on page 0 changes its checked state. The sheet starts with AC chosen, so the first change brings in the noise range and puts the AC range aside, and the next one reverses that. Because the values are swapped and not reloaded from config, whatever the user has typed for one analysis is still there after trying the other and coming back.

I connect to toggled and not to clicked for a reason. A second click on a radio button that is already checked emits clicked again, and a swap at that point would show the wrong range. The toggled signal comes only when the state really changes, so the swaps stay paired. The second answers object is declared before the wizard, so it outlives the sheet that refers to it.

When only one of the two statements is filled, no swap is connected. The shared fields start with that statement's range and remain shared, so a range typed for AC still carries over to noise. That seems more useful than blank pages, since the same band is often a sensible start for the other analysis. Reading noise first and AC second in answersFrom gives AC precedence when both exist, which matches the analysis that is selected at opening.

I considered preselecting the analysis whose statement is enabled. Several can be enabled at once, so any choice among them would be arbitrary, and the swap depends on noise being unchecked at the start. The first page therefore keeps its default. Cancelling is also unaffected: answersFrom takes the configuration by const reference, and the early return on a result other than Accepted stays in front of ApplyAnalysisWizard.

Tests should pin down a few things. A fresh configuration should open with the same answers as a default AnalysisWizardAnswers, including Yes for the noise contributions. A linear AC sweep should come back as linear, and a run that finishes without changes should leave its four values equal. With both frequency statements filled, choosing noise should show "1" and "100k", returning to AC should show "10" and "1k", and an end frequency edited before the switch should survive it. A complete nested DC sweep should open as nested, and one whose inner step is missing should open as single.

@@ -4,7 +4,8 @@
  * checks, the field exchange and the display updates all switch on those numbers, so inserting a
  * page means renumbering them together. The pages share one answers struct, which Next and Finish
  * check before the page is left. The configuration stays untouched until the sheet is accepted;
- * then only the statement of the chosen analysis is written.
+ * then only the statement of the chosen analysis is written. RunAnalysisWizard fills the answers
+ * from the statements that the configuration already holds before it shows the sheet.
  */
 #include "setup/ui/analysis_wizard.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace setup {
 
 namespace {
@@ -31,6 +34,87 @@
 {
     // Equal values count as not rising: 10 and 10 make ValueLess false, so the pair is refused.
     return !IsExpression(low) && !IsExpression(high) && !ValueLess(low, high);
+}
+
+// The inverse of CollectionInterval: the page's index for a statement's interval. An interval that
+// no index stands for reads as decade.
+std::int32_t collectionFrom(std::int32_t interval)
+{
+    for (std::int32_t collection = 0; collection < 3; ++collection)
+        if (CollectionInterval(collection) == interval)
+            return collection;
+    return 0;
+}
+
+// The AC and the noise statement name these fields alike, and both fill the answers of the shared
+// pages 1 to 4.
+template <class Statement>
+void readFrequencies(const Statement& statement, AnalysisWizardAnswers& a)
+{
+    a.acStart = statement.start;
+    a.acEnd = statement.end;
+    a.collection = collectionFrom(statement.interval);
+    a.points = statement.points;
+}
+
+void swapFrequencies(AnalysisWizardAnswers& a, AnalysisWizardAnswers& b)
+{
+    std::swap(a.acStart, b.acStart);
+    std::swap(a.acEnd, b.acEnd);
+    std::swap(a.collection, b.collection);
+    std::swap(a.points, b.points);
+}
+
+void readSweep(const CDCStatementDlg& dc, AnalysisWizardAnswers& a)
+{
+    a.sweepKind = dc.InnerComplete() ? 1 : 0;
+    // The outer group fills the pages of both kinds, so it is still there when the user changes
+    // from a single to a nested sweep or back.
+    a.source = a.outerSource = dc.outerSource;
+    a.start = a.outerStart = dc.outerStart;
+    a.end = a.outerEnd = dc.outerEnd;
+    a.step = a.outerStep = dc.outerStep;
+    a.innerSource = dc.innerSource;
+    a.innerStart = dc.innerStart;
+    a.innerEnd = dc.innerEnd;
+    a.innerStep = dc.innerStep;
+}
+
+// The answers that a run on config starts with. A statement with nothing to write is passed over,
+// so its answers keep their defaults.
+AnalysisWizardAnswers answersFrom(const CConfiguration& config)
+{
+    AnalysisWizardAnswers a;
+    if (!config.noise.TestEmpty()) {
+        readFrequencies(config.noise, a);
+        a.noiseOutput = config.noise.output;
+        a.noiseInput = config.noise.input;
+        // The statement's flag is 1 for yes, while the Yes button has index 0.
+        a.contributions = config.noise.contributions != 0 ? 0 : 1;
+    }
+    // AC comes after noise, so its frequencies win: it is the analysis chosen at the start.
+    if (!config.ac.TestEmpty())
+        readFrequencies(config.ac, a);
+    if (!config.dc.TestEmpty())
+        readSweep(config.dc, a);
+    if (!config.tran.TestEmpty()) {
+        a.dataStep = config.tran.dataStep;
+        a.totalTime = config.tran.totalTime;
+        a.maxStep = config.tran.maxStep;
+        a.limit = a.maxStep.empty() ? 0 : 1;
+    }
+    if (!config.op.TestEmpty()) {
+        a.opNodes = config.op.nodeVoltages;
+        a.opDevices = config.op.devices;
+        a.opModels = config.op.models;
+    }
+    if (!config.temp.TestEmpty())
+        a.temperature = config.temp.value;
+    if (!config.tf.TestEmpty()) {
+        a.tfOutput = config.tf.output;
+        a.tfInput = config.tf.input;
+    }
+    return a;
 }
 
 } // namespace
@@ -112,7 +196,8 @@
 
 std::int32_t CollectionInterval(std::int32_t collection)
 {
-    // decade, linear, octave -> DEC, LIN, OCT
+    // decade, linear, octave -> DEC, LIN, OCT. collectionFrom searches these values in the other
+    // direction, so they have to stay distinct.
     static const std::int32_t interval[3] = {0, 2, 1};
     // The two numberings differ in their last two places: linear is 1 on the page but 2 in a
     // statement, and octave is 2 on the page but 1 in a statement.
@@ -199,6 +284,7 @@
 
 // Expects answers that have passed the page checks, as nothing is validated again here. The
 // returned pointer refers to a member of config, so it is valid only as long as config is.
+// answersFrom reads the same fields back for the next run, so the two have to change together.
 CControlStatement* ApplyAnalysisWizard(const AnalysisWizardAnswers& a, CConfiguration& config)
 {
     switch (a.analysis) {
@@ -601,9 +687,20 @@
 
 CControlStatement* RunAnalysisWizard(CConfiguration& config, QWidget* parent)
 {
-    // The wizard starts from the default answers and not from the statements already in config, so
-    // an accepted run replaces the old values of that analysis.
+    // The wizard starts from the statements already in config, and an accepted run replaces the old
+    // values of that analysis.
+    AnalysisWizardAnswers spare; // declared first, because the sheet's connection refers to it
     CCntrlWizard wizard(parent);
+    wizard.answers = answersFrom(config);
+    // AC and noise share the frequency answers. If both statements are filled, the range of the
+    // one not chosen waits in spare. The swap follows toggled and not clicked, because a second
+    // click on the checked button must not swap again.
+    if (!config.ac.TestEmpty() && !config.noise.TestEmpty()) {
+        readFrequencies(config.noise, spare);
+        if (QAbstractButton* noise = wizard.PageButton(0, kAnalysisNoise))
+            QObject::connect(noise, &QAbstractButton::toggled, &wizard,
+                             [&wizard, &spare] { swapFrequencies(wizard.answers, spare); });
+    }
     if (wizard.RunModal() != QDialog::Accepted)
         return nullptr;
     // The answers are read while the wizard still exists; the result points into config and so
